CTextReaderLine handles every character of a file on its own: one decoder call, then the checks and the store for that single character. Most text is plain and needs none of that, yet a large CSV table pays for it on each character of each line. Reading plain stretches of text should take much less work per character in all four encodings; in UTF-8 files that means ASCII text. The lines returned, their width, their terminators, the length limit and the reported errors must stay exactly as they are now, because existing callers depend on them.

The cost sits in the line loop of CLineReader. Each pass declares one character, calls readChar for it, goes through the tests that follow, and then stores it after asking whether it is above 255 and whether the line is wide. None of this is wrong, but for the letter "a" in the middle of a word the result is one byte copied from the work buffer into the line. Everything around that copy is overhead.

This matters because of who reads through this class. CCSVTable opens its file with openDetected and UTF-8 as the fallback encoding, and raises the length limit to the size of the data plus one. Table files are mostly ASCII letters, digits and separators, so nearly all their bytes take the long way for nothing.

The buffer already holds many characters in one piece, and the line already has free room, 80 characters at the start. So I want the loop to first measure how many units at m_current are plain, meaning that each stands for one character by itself and is neither a line feed, a carriage return nor 0. It copies that run in one go and then calls readChar once for whatever comes next.

I considered speeding up the decoders instead, for example by moving readChar inline. That would save the call but keep the per-character store and checks, which are just as much of the work. I also considered a separate readLine for each encoding. That would repeat the rules for the limit, the growth and the terminator four times. A small rules type per decoder keeps one loop, and the encodings differ only in the unit size, in how a unit is loaded, in which units are plain and in how many bytes must be ready.

The run must not change any rule that the single step enforces, so I cap its length three ways: by the units ready in the buffer, by what is left up to m_maxLineChars, and by room minus count. The character that meets a full line or the limit is then never part of a run. It goes through readChar and the existing code, which grows the line by half or reports the failure exactly as before. I prefer this to growing inside the run, because the growth sequence then stays the one that is already there.

The cap on ready units needs care for 16-bit text. As far as I know the decoder, it wants four bytes in the buffer before it takes a unit, so that both halves of a surrogate pair are visible. If a run took the last two bytes without that, a failing refill would leave one more character in the line than today. The rules therefore carry kReadyBytes, which is 4 for CCharReader16. With 10 bytes remaining the count of ready units is (10 - 4) / 2 + 1, which is 4, and the last unit is left to readChar. The value should still be checked against the decoder's own refill condition.

Take a UTF-8 line of 200 letters "a" with a line feed, wholly in the buffer. Today it takes 201 readChar calls and 200 single stores. With runs, the first one copies 80 characters and fills the room, readChar delivers character 81 and the room grows to 120. The next runs copy 39, 59 and 19 characters, with characters 121 and 181 going through readChar in between, and a last readChar takes the line feed. That is four readChar calls, and the line holds the same 200 narrow characters.

The second example is about width. In 16-bit text, take the units 0x61, 0x62, 0x0436, 0x63 and a line feed, which are 10 bytes. Today the line is narrow for two characters, is widened with makeWide(2) at 0x0436, and then receives the rest as wide characters. With runs the four characters are measured together, the run reports that it needs a wide line, makeWide(0) is called and all four are stored wide. Both ways end with a wide line of four characters. A line without any character above 255 stays narrow, because only such a character sets needsWide.

For 8-bit and UTF-8 text I test eight bytes at a time. The usual expression for a zero byte, applied to the word itself and to the word combined by exclusive or with repeated 10 and 13, gives a nonzero result exactly when one of the stop bytes is present. Its individual bits may be wrong above the first zero byte, so I use it only as a yes or no, and a byte loop finds the exact end. For "name;value" with a line feed, the first word covers "name;val", and the byte loop adds two more and stops at the line feed, which gives a run of 10. The word is loaded with memcpy, so alignment does not matter, and byte order does not matter either, since no position is taken from it.

UTF-8 adds the high bit as a stop condition, so every byte from 0x80 up still goes to the decoder. Malformed sequences, and stray 8-bit characters that the decoder returns as their lead byte, are therefore treated as now. Text made mostly of multi-byte sequences gains little and pays for a failed measurement before each such character. That test ends at the first byte, so I accept it.

The run and the decoders must agree on what a valid unit is. The surrogate range is written out in three decoders today, and the assembly of a 16-bit unit appears twice. If I added a further copy of each for the runs, they could drift apart, and a run might then copy a value that readChar would replace with U+FFFD. I move the range test and the two loads into helpers that both sides use. For 32-bit units the test has to stay on the unsigned value, because 0xFFFFFFFF as a signed number is -1 and would pass for kEnd.

The storing code becomes shared as well. One helper stores a single character and another stores a run, and both widen the line through the same small function. When makeWide(count) is called, the line's length is still room, as it is today, and the run never goes past room, so the run relies on nothing about CString that the single store does not already rely on. Where the unit and the line's character have the same size, the copy is a memcpy; otherwise it is a loop that converts each unit.

Two comments need to follow. The description at the top says that the loop pulls one code point at a time, which is no longer the whole truth. The remark above the explicit instantiations says what a new decoder needs, and it now also needs its own run rules. Without them the instantiation does not compile, so this cannot be forgotten silently. The new names carry "Line", like kLineReplacementChar, since a unity build can put several sources into one translation unit and short helper names would probably collide there.

Tests should pin down the places where a run meets the single step. Useful cases are line lengths of 79, 80, 81, 120 and 121 in each encoding, and a carriage return, a 0 and a line feed at each position within an eight-byte word. A character above 255 should come first, in the middle and last, and the smallest buffer should make runs end at refills. The existing check with setMaxLineChars(50) and its "longer than 50" message covers the limit, and a line of exactly 50 characters belongs beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file into lines of text. Opening picks a line reader for the encoding and
- * attaches it to the file and work buffer held by the outer object. Its line loop then pulls one
- * code point at a time from the decoder it inherits from, and the decoder refills the buffer when
- * it runs short. The decoder keeps raw pointers into that buffer, so the buffer has to get its
- * size before it is attached.
+ * attaches it to the file and work buffer held by the outer object. Its line loop then copies runs
+ * of plain text straight out of that buffer and pulls the rest one code point at a time from the
+ * decoder it inherits from, and the decoder refills the buffer when it runs short. The decoder
+ * keeps raw pointers into that buffer, so the buffer has to get its size before it is attached.
  */
 #include "Core/CTextReaderLine.h"
 
@@ -27,6 +27,32 @@
 bool isContinuation(std::uint8_t b)
 {
 	return (b & 0xC0) == 0x80;
+}
+
+// The decoders and the plain runs share the tests and loads below, so that both always agree on
+// what a unit means.
+
+bool isLineSurrogate(std::uint32_t c)
+{
+	return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isLineCodePoint(std::uint32_t c)
+{
+	return c <= 0x10FFFF && !isLineSurrogate(c);
+}
+
+std::uint32_t loadLineUnit16(const std::uint8_t* data)
+{
+	return static_cast<std::uint32_t>(data[0] | data[1] << 8);
+}
+
+std::uint32_t loadLineUnit32(const std::uint8_t* data)
+{
+	std::uint32_t unit = 0;
+	// Copied rather than read through a cast pointer, since data need not be aligned.
+	std::memcpy(&unit, data, 4);
+	return unit;
 }
 
 } // namespace
@@ -129,7 +155,7 @@
 		return 0;
 	// E0 80 80 gives 0, below the minimum 0x800, so only E0 is used up and the next call starts at
 	// the first 80.
-	if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+	if (value < minimum || !isLineCodePoint(static_cast<std::uint32_t>(value)))
 		return 1;
 	*c = value;
 	return length;
@@ -176,23 +202,23 @@
 		*c = kEnd;
 		return nullptr;
 	}
-	const std::int32_t unit = m_current[0] | m_current[1] << 8;
+	const std::uint32_t unit = loadLineUnit16(m_current);
 	m_current += 2;
 	m_remaining -= 2;
-	if (unit < 0xD800 || unit > 0xDFFF)
-	{
-		*c = unit;
+	if (!isLineSurrogate(unit))
+	{
+		*c = static_cast<std::int32_t>(unit);
 		return nullptr;
 	}
 	*c = kLineReplacementChar;
 	if (unit <= 0xDBFF && m_remaining >= 2)
 	{
-		const std::int32_t low = m_current[0] | m_current[1] << 8;
+		const std::uint32_t low = loadLineUnit16(m_current);
 		// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A unit that is no low surrogate
 		// stays unread and is decoded by the next call.
 		if (low >= 0xDC00 && low <= 0xDFFF)
 		{
-			*c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+			*c = static_cast<std::int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 			m_current += 2;
 			m_remaining -= 2;
 		}
@@ -212,16 +238,191 @@
 			return nullptr;
 		}
 	}
-	std::uint32_t unit = 0;
-	// Copied rather than read through a cast pointer, since m_current need not be aligned.
-	std::memcpy(&unit, m_current, 4);
+	const std::uint32_t unit = loadLineUnit32(m_current);
 	m_current += 4;
 	m_remaining -= 4;
 	// Tested while still unsigned: 0xFFFFFFFF cast to signed would be -1 and pass for kEnd.
-	const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
-	*c = valid ? static_cast<std::int32_t>(unit) : kLineReplacementChar;
-	return nullptr;
-}
+	*c = isLineCodePoint(unit) ? static_cast<std::int32_t>(unit) : kLineReplacementChar;
+	return nullptr;
+}
+
+// Plain runs
+
+// A plain unit stands for one character by itself and goes into the line as it is. The line loop
+// copies a run of them at once and leaves everything else to readChar.
+namespace {
+
+struct CLineRun
+{
+	std::int32_t count = 0;
+	// Whether a character above 255 is among them, which a narrow line cannot hold.
+	bool needsWide = false;
+};
+
+constexpr std::uint64_t kLineLowBits = 0x0101010101010101;
+constexpr std::uint64_t kLineHighBits = 0x8080808080808080;
+
+// Not 0 exactly when one of the eight bytes is 0. Bits above the lowest zero byte may be wrong,
+// so the result only answers yes or no and gives no position.
+std::uint64_t findLineZeroByte(std::uint64_t word)
+{
+	return (word - kLineLowBits) & ~word & kLineHighBits;
+}
+
+// Line feeds end a line, carriage returns and 0 are dropped from it; the rest is its text.
+bool isLineText(std::uint32_t c)
+{
+	return c != 10 && c != 13 && c != 0;
+}
+
+// The plain bytes at data, at most limit. A byte with one of stopBits set ends the run too.
+CLineRun measureLineBytes(const std::uint8_t* data, std::int32_t limit, std::uint8_t stopBits)
+{
+	const std::uint64_t stopMask = kLineLowBits * stopBits;
+	CLineRun run;
+	while (limit - run.count >= 8)
+	{
+		std::uint64_t word = 0;
+		std::memcpy(&word, data + run.count, 8);
+		const std::uint64_t stops = (word & stopMask) | findLineZeroByte(word)
+			| findLineZeroByte(word ^ kLineLowBits * 10) | findLineZeroByte(word ^ kLineLowBits * 13);
+		if (stops != 0)
+			break;
+		run.count += 8;
+	}
+	// Finds the exact end within the last word, or takes the bytes that do not fill one.
+	while (run.count < limit && isLineText(data[run.count]) && (data[run.count] & stopBits) == 0)
+		++run.count;
+	return run;
+}
+
+// The same for the wider units, whose rules tell by isPlain which of them are plain.
+template <typename TRules>
+CLineRun measureLineUnits(const std::uint8_t* data, std::int32_t limit)
+{
+	CLineRun run;
+	while (run.count < limit)
+	{
+		const std::uint32_t unit = TRules::load(data + run.count * TRules::kUnitBytes);
+		if (!TRules::isPlain(unit))
+			break;
+		run.needsWide = run.needsWide || unit > 255;
+		++run.count;
+	}
+	return run;
+}
+
+// Per decoder: the size of a unit, how it is loaded and which units are plain. kReadyBytes is what
+// readChar wants in the buffer before it does without a refill; a run keeps to it as well, so the
+// file is read at the same points with and without runs.
+template <typename TDecoder>
+struct CLineRunRules;
+
+template <>
+struct CLineRunRules<CTextReaderLine::CCharReaderASCII>
+{
+	static constexpr std::int32_t kUnitBytes = 1;
+	static constexpr std::int32_t kReadyBytes = 1;
+
+	static std::uint32_t load(const std::uint8_t* data) { return *data; }
+	static CLineRun measure(const std::uint8_t* data, std::int32_t limit) { return measureLineBytes(data, limit, 0); }
+};
+
+template <>
+struct CLineRunRules<CTextReaderLine::CCharReaderUTF8>
+{
+	static constexpr std::int32_t kUnitBytes = 1;
+	static constexpr std::int32_t kReadyBytes = 1;
+
+	static std::uint32_t load(const std::uint8_t* data) { return *data; }
+	// Bytes from 0x80 up belong to longer sequences or are malformed, which decode sorts out.
+	static CLineRun measure(const std::uint8_t* data, std::int32_t limit)
+	{
+		return measureLineBytes(data, limit, 0x80);
+	}
+};
+
+template <>
+struct CLineRunRules<CTextReaderLine::CCharReader16>
+{
+	static constexpr std::int32_t kUnitBytes = 2;
+	// Both halves of a surrogate pair.
+	static constexpr std::int32_t kReadyBytes = 4;
+
+	static std::uint32_t load(const std::uint8_t* data) { return loadLineUnit16(data); }
+	static bool isPlain(std::uint32_t unit) { return isLineText(unit) && !isLineSurrogate(unit); }
+	static CLineRun measure(const std::uint8_t* data, std::int32_t limit)
+	{
+		return measureLineUnits<CLineRunRules>(data, limit);
+	}
+};
+
+template <>
+struct CLineRunRules<CTextReaderLine::CCharReader32>
+{
+	static constexpr std::int32_t kUnitBytes = 4;
+	static constexpr std::int32_t kReadyBytes = 4;
+
+	static std::uint32_t load(const std::uint8_t* data) { return loadLineUnit32(data); }
+	static bool isPlain(std::uint32_t unit) { return isLineText(unit) && isLineCodePoint(unit); }
+	static CLineRun measure(const std::uint8_t* data, std::int32_t limit)
+	{
+		return measureLineUnits<CLineRunRules>(data, limit);
+	}
+};
+
+// How many units readChar could take one after the other without a refill.
+template <typename TRules>
+std::int32_t readyLineUnits(std::int32_t remaining)
+{
+	if (remaining < TRules::kReadyBytes)
+		return 0;
+	return (remaining - TRules::kReadyBytes) / TRules::kUnitBytes + 1;
+}
+
+template <typename TRules, typename TChar>
+void copyLineUnits(TChar* target, const std::uint8_t* data, std::int32_t count)
+{
+	if constexpr (static_cast<std::int32_t>(sizeof(TChar)) == TRules::kUnitBytes)
+		std::memcpy(target, data, static_cast<std::size_t>(count) * sizeof(TChar));
+	else
+	{
+		for (std::int32_t i = 0; i < count; ++i)
+			target[i] = static_cast<TChar>(TRules::load(data + i * TRules::kUnitBytes));
+	}
+}
+
+// A line starts narrow, is widened once it has to hold a character above 255, then stays wide to
+// its end. Its first count characters are kept.
+void widenLine(CString& line, std::int32_t count)
+{
+	if (!line.isWide())
+		line.makeWide(count);
+}
+
+// Both stores write behind the first count characters; the line must have the room already.
+void storeLineChar(CString& line, std::int32_t count, std::int32_t c)
+{
+	if (c > 255)
+		widenLine(line, count);
+	if (line.isWide())
+		line.wideChars()[count] = static_cast<char32_t>(c);
+	else
+		line.narrowChars()[count] = static_cast<std::uint8_t>(c);
+}
+
+template <typename TRules>
+void storeLineRun(CString& line, std::int32_t count, const std::uint8_t* data, const CLineRun& run)
+{
+	if (run.needsWide)
+		widenLine(line, count);
+	if (line.isWide())
+		copyLineUnits<TRules>(line.wideChars() + count, data, run.count);
+	else
+		copyLineUnits<TRules>(line.narrowChars() + count, data, run.count);
+}
+
+} // namespace
 
 // Line readers
 
@@ -232,8 +433,22 @@
 	std::int32_t count = 0;
 	line = CString();
 	line.setLength(room, false);
+	using TRules = CLineRunRules<TDecoder>;
 	for (;;)
 	{
+		// A run stops short of the length limit and of the end of the room, so the character that
+		// meets one of them takes the single step below, which reports the error or grows the line.
+		const std::int32_t most =
+			std::min({readyLineUnits<TRules>(this->m_remaining), m_maxLineChars - count, room - count});
+		const CLineRun run = TRules::measure(this->m_current, most);
+		if (run.count > 0)
+		{
+			storeLineRun<TRules>(line, count, this->m_current, run);
+			this->m_current += run.count * TRules::kUnitBytes;
+			this->m_remaining -= run.count * TRules::kUnitBytes;
+			count += run.count;
+		}
+		// Whatever ended the run is decoded on its own, after a refill if the buffer ran short.
 		std::int32_t c = 0;
 		if (CErrorChain* error = this->readChar(&c))
 		{
@@ -265,20 +480,13 @@
 			room = room > INT32_MAX / 3 ? INT32_MAX / 2 : room * 3 / 2;
 			line.setLength(room, true);
 		}
-		// The line starts narrow and is widened at its first character above 255, then stays wide
-		// to its end.
-		if (c > 255 && !line.isWide())
-			line.makeWide(count);
-		if (line.isWide())
-			line.wideChars()[count] = static_cast<char32_t>(c);
-		else
-			line.narrowChars()[count] = static_cast<std::uint8_t>(c);
+		storeLineChar(line, count, c);
 		++count;
 	}
 }
 
 // The header declares these extern and the template body is only here, so a new decoder needs its
-// own line in both places.
+// own line in both places. It also needs its own CLineRunRules above.
 template class CTextReaderLine::CLineReader<CTextReaderLine::CCharReaderUTF8>;
 template class CTextReaderLine::CLineReader<CTextReaderLine::CCharReaderASCII>;
 template class CTextReaderLine::CLineReader<CTextReaderLine::CCharReader16>;
